The shape tests leave gaps in two things they should pin down: where the viewport clips a shape, and what the trace says about it. With clipping on, a line and a bar are tried, but not a rectangle, a polyline or a circle, so a wrongly clipped outline would pass. The far-off line and circle are drawn and then checked for nothing. Several trace lines are unchecked too, including those of single-point polylines and of most circles. Please cover clipping for all five shapes, including shapes wholly outside the viewport, and check those missing trace lines and far-off results.

The viewport test ends with three checks, on `trace()[0]`, `trace()[1]` and `trace()[2]`, which name a line, a bar and another line. Those are the operations it draws before it goes far off the screen. Rectangles, polylines and circles have no clipping check, although `graphics/shapes.h` promises that all the shapes are clipped to the viewport when clipping is on. An outline is also the harder thing to clip, because cutting it must not create a new side.

The far-off part of that test is weaker still. It draws a line from -1000,-1000 to 2000,2000 and a circle of radius 3000, and no check follows that concerns either of them. The comment says that nothing breaks, but as written the test notices only a crash or a hang. If the line vanished completely, or its trace line were missing, the test would still pass.

The exact result for that line can be worked out by hand. The viewport's origin is 100,50, so on the screen the line runs from -900,-950 to 2100,2050. Both extents are 3000, so it is a true diagonal on which y equals x minus 50. It enters the screen at 50,0 and leaves it at 529,479, which is one pixel on each of the 480 rows. Under the present lines this value is never compared with anything; under the new ones 480 is expected, and both end pixels are read back.

The circle is centred on screen -400,950. The farthest corner of the screen is 639,0, about 1407 pixels away, so an outline of radius 3000 passes right round the screen without touching it. The count after the circle must therefore still be 480. To keep these pixels apart from the earlier ones in colour 15, I switch the drawing colour to 6 for the line and the circle. The coordinates stay as they are.

For the trace in this test I compare the whole vector instead of three indexed elements. That keeps the three texts that are checked today and adds "line -900 -950 2100 2050 6" and "circle -400 950 3000 6". It also catches a last operation that is described twice, which indexing those elements cannot do. This is safe because the operation variant in `graphics/operation_sink.h` has no kind for a viewport or a colour change, so neither call should write a line.

The clipping cases need a common start, so I derive `ClippedShapesTest` from `ShapesTest`. It sets a 100 by 100 viewport at 100,50 with clipping on, and colour 15 for both outlines and fills. Its helper `expectPaintedInside` counts colour 15 in the viewport and then on the whole screen, and expects the same number both times. The second count is what proves that no pixel landed outside. I prefer this to growing the existing viewport test, where pixels from earlier shapes would mix into every later count.

I considered drawing each shape unclipped, saving the framebuffer and comparing it pixel by pixel with the clipped result. For a sloping line that asks for more than the headers promise, since a clipper that shortens the line first may round some steps differently. So I choose horizontal and vertical sides wherever I expect an exact count, and for the circle I check properties of the outline.

The rectangle from -10,20 to 50,120 shows the main risk. Its left and bottom sides lie outside the viewport, while its top side keeps 51 pixels and its right side keeps 80, with one corner shared, so 130 pixels remain. Code that clamps the corners to 0,20 and 50,99 and then draws the outline would paint 258 pixels, with false sides along the viewport's border. The present checks let that through; the new count does not.

The polyline has the same risk in another form. It goes from 50,50 out to 150,50, down to 150,80 and back to 50,80. Two stretches of 50 pixels remain and the vertical side is lost, so the total is 100. Clamping the points would pull that side in to column 99 and give 129. The trace must still hold all four points as they lie on the screen, 250 included, because operations are described before clipping.

For the circle I put the centre on the viewport's corner with radius 50, so that one quarter remains. Every painted pixel there must be less than 1 away from the radius, both ends of the arc must be painted, and each of the 51 columns must hold a pixel. Then I turn clipping off and draw the same circle again. The leftmost pixel at 50,50 and the topmost one at 100,0 must appear, which shows that clipping alone had held them back.

Bounds are where clipping usually goes wrong, so the case with nothing to paint places its shapes one pixel beyond the border where that is possible. The rectangle from -1,-1 to 100,100 surrounds the viewport, the bar starts on row 100 and the polyline runs down column 100. An off-by-one on the right or the bottom would show up as painted pixels. The line and the circle lie farther out. All five must still be traced, since the trace reports what is asked for and not what survives.

The line test gets a trace check for each of its cases, right after the end pixels are read. That covers the single point and the reversed lines: 30,10 to 10,17 must be written as "line 30 10 10 17 14", in the order in which the corners are passed. An implementation that sorts the end points before it describes them would paint the same pixels and go unnoticed today. The check reads the last trace line, so it does not depend on whether `clearScreen` is described.

The circle check on "circle 320 240 70 15" stands after the loop and so sees only the last radius. Inside the loop, built from `radius`, it says the same for 70 and also covers the other radii, including 0. For polylines, the comment already claims that one point writes its trace line, but only the pixel count is checked; now "poly 15 1 10 10" is expected. I also draw the first three points alone, which must give 21 pixels and no closing diagonal.

Everything here is test code, so no caller is affected, and the expectations come from the headers' contracts and the trace format. What still has to be checked is the run itself. If one of these cases fails, the shape code probably departs from what its header promises, and that would deserve a look of its own before anyone relaxes the number in the test.

@@ -30,6 +30,22 @@
     }
     const std::vector<std::string>& trace() const { return fixture.machine.host.trace; }
     graphics_testing::GraphicsFixture fixture;
+};
+
+// A viewport of 100 by 100 pixels with clipping on: viewport 0,0 is screen 100,50 and viewport
+// 99,99 is screen 199,149. Outlines and fills are both drawn in colour 15.
+class ClippedShapesTest : public ShapesTest {
+protected:
+    ClippedShapesTest() {
+        graphics::setColour(15);
+        graphics::setFillStyle(graphics::FillPattern::solid, 15);
+        graphics::setViewport(100, 50, 199, 149, graphics::Clipping::on);
+    }
+    // The viewport holds this many painted pixels and the rest of the screen none.
+    static void expectPaintedInside(int expected) {
+        EXPECT_EQ(countPixels(100, 50, 199, 149, 15), expected);
+        EXPECT_EQ(countScreenPixels(15), expected);
+    }
 };
 
 // Corners 13,22 and 10,20 cover 4 columns by 3 rows, which is 12 pixels. Colour 15 is the outline
@@ -70,6 +86,9 @@
         EXPECT_EQ(countScreenPixels(14), std::max(dx, dy) + 1);
         EXPECT_EQ(platform::pixel(c.x1, c.y1), 14);
         EXPECT_EQ(platform::pixel(c.x2, c.y2), 14);
+        // The trace keeps the end points in the order they were passed.
+        EXPECT_EQ(trace().back(), "line " + std::to_string(c.x1) + " " + std::to_string(c.y1) + " " +
+                                      std::to_string(c.x2) + " " + std::to_string(c.y2) + " 14");
         // One pixel across: one per step along the longer axis.
         for (int step = std::min(dx >= dy ? c.x1 : c.y1, dx >= dy ? c.x2 : c.y2);
              step <= std::max(dx >= dy ? c.x1 : c.y1, dx >= dy ? c.x2 : c.y2); ++step) {
@@ -100,9 +119,15 @@
     EXPECT_EQ(countPixels(20, 10, 20, 20, 15), 11);  // the right side
     EXPECT_EQ(countScreenPixels(15), 11 + 10 + 9);   // and the diagonal back, its ends shared
     EXPECT_EQ(trace(), (std::vector<std::string>{"poly 15 4 10 10 20 10 20 20 10 10"}));
+    // The first three points alone stay open: nothing joins the last of them to the first.
+    graphics::clearScreen();
+    graphics::polyline(std::span(closed).first(3));
+    EXPECT_EQ(countScreenPixels(15), 11 + 10);
+    EXPECT_EQ(trace().back(), "poly 15 3 10 10 20 10 20 20");
     // One point draws nothing but its trace line.
     graphics::clearScreen();
     graphics::polyline(std::span(closed).first(1));
+    EXPECT_EQ(trace().back(), "poly 15 1 10 10");
     EXPECT_EQ(countScreenPixels(15), 0);
 }
 
@@ -131,8 +156,8 @@
             EXPECT_EQ(platform::pixel(x, y), 15);
         // Closed all round: every column the circle spans has its pixels.
         for (int x = cx - radius; x <= cx + radius; ++x) EXPECT_GE(countPixels(x, 0, x, 479, 15), 1) << x;
-    }
-    EXPECT_EQ(trace().back(), "circle 320 240 70 15");
+        EXPECT_EQ(trace().back(), "circle 320 240 " + std::to_string(radius) + " 15");
+    }
 }
 
 TEST_F(ShapesTest, TheViewportMovesAndClipsDrawingWhileTheTraceIsOnTheScreenBeforeClipping) {
@@ -147,12 +172,78 @@
     graphics::setViewport(100, 50, 199, 149, graphics::Clipping::off);
     graphics::line(-10, 20, 0, 20);
     EXPECT_EQ(countPixels(90, 70, 100, 70, 15), 11);
-    // Far off the screen nothing breaks.
+    // Far off the screen nothing breaks. The line crosses the screen from 50,0 to 529,479, one pixel
+    // on each of the 480 rows. The circle passes right round the screen and paints nothing on it.
+    graphics::setColour(6);
     graphics::line(-1000, -1000, 2000, 2000);
+    EXPECT_EQ(countScreenPixels(6), 480);
+    EXPECT_EQ(platform::pixel(50, 0), 6);
+    EXPECT_EQ(platform::pixel(529, 479), 6);
     graphics::circle(-500, 900, 3000);
-    EXPECT_EQ(trace()[0], "line 90 60 300 60 15");
-    EXPECT_EQ(trace()[1], "bar 190 140 220 170 4");
-    EXPECT_EQ(trace()[2], "line 90 70 100 70 15");
+    EXPECT_EQ(countScreenPixels(6), 480);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"line 90 60 300 60 15", "bar 190 140 220 170 4",
+                                                 "line 90 70 100 70 15", "line -900 -950 2100 2050 6",
+                                                 "circle -400 950 3000 6"}));
+}
+
+TEST_F(ClippedShapesTest, ABarLargerThanTheViewportFillsAllOfItAndNothingElse) {
+    graphics::bar(-20, -20, 120, 120);
+    expectPaintedInside(100 * 100);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"bar 80 30 220 170 15"}));
+}
+
+// The left and bottom sides lie outside. The top keeps columns 0..50 and the right side rows
+// 20..99, with one corner shared. No side is drawn along the viewport's border instead.
+TEST_F(ClippedShapesTest, ARectangleLosesTheSidesOutsideTheViewport) {
+    graphics::rectangle(-10, 20, 50, 120);
+    EXPECT_EQ(countPixels(100, 70, 150, 70, 15), 51);   // the top side
+    EXPECT_EQ(countPixels(150, 70, 150, 149, 15), 80);  // the right side
+    expectPaintedInside(51 + 80 - 1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"rect 90 70 150 170 15"}));
+}
+
+// Out through the right border, down outside it and back in: only the two level stretches remain.
+TEST_F(ClippedShapesTest, APolylineThatLeavesTheViewportComesBackWhereItShould) {
+    const std::array<graphics::Point, 4> points{{{50, 50}, {150, 50}, {150, 80}, {50, 80}}};
+    graphics::polyline(points);
+    EXPECT_EQ(countPixels(150, 100, 199, 100, 15), 50);
+    EXPECT_EQ(countPixels(150, 130, 199, 130, 15), 50);
+    expectPaintedInside(50 + 50);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"poly 15 4 150 100 250 100 250 130 150 130"}));
+}
+
+// Centred on the viewport's corner, screen 100,50, a circle keeps its lower right quarter.
+TEST_F(ClippedShapesTest, ACircleKeepsTheArcInsideTheViewport) {
+    graphics::circle(0, 0, 50);
+    expectPaintedInside(countPixels(100, 50, 150, 100, 15));
+    for (int x = 100; x <= 150; ++x) {
+        EXPECT_GE(countPixels(x, 50, x, 100, 15), 1) << x;
+        for (int y = 50; y <= 100; ++y)
+            if (platform::pixel(x, y) == 15)
+                EXPECT_LT(std::abs(std::hypot(x - 100, y - 50) - 50), 1.0) << x << "," << y;
+    }
+    EXPECT_EQ(platform::pixel(150, 50), 15);
+    EXPECT_EQ(platform::pixel(100, 100), 15);
+    // With clipping off the other quarters show as well.
+    graphics::setViewport(100, 50, 199, 149, graphics::Clipping::off);
+    graphics::circle(0, 0, 50);
+    EXPECT_EQ(platform::pixel(50, 50), 15);
+    EXPECT_EQ(platform::pixel(100, 0), 15);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"circle 100 50 50 15", "circle 100 50 50 15"}));
+}
+
+// The rectangle, the bar and the polyline each miss the viewport by a single pixel.
+TEST_F(ClippedShapesTest, ShapesOutsideTheViewportPaintNothingButAreTraced) {
+    graphics::line(120, 10, 180, 10);
+    graphics::rectangle(-1, -1, 100, 100);
+    graphics::bar(0, 100, 50, 110);
+    const std::array<graphics::Point, 2> beside{{{100, 0}, {100, 99}}};
+    graphics::polyline(beside);
+    graphics::circle(-60, 50, 30);
+    expectPaintedInside(0);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"line 220 60 280 60 15", "rect 99 49 200 150 15",
+                                                 "bar 100 150 150 160 15", "poly 15 2 200 50 200 149",
+                                                 "circle 40 100 30 15"}));
 }
 
 // The counts compare palette entries, so after setBackgroundColour(2) every pixel holding 0 reads
